The wallet RPC tests say little about endpoints that are opened successfully. The native-SEI and general openers are checked only for refusals, so a wrong serialised URL, entered text or chain ID there would go unnoticed. The ERC-20 cases do not check the chain ID that the endpoint keeps either, and they have no token of the right length with a non-hex digit. Three of the four missing-value errors have no check on their text. Please cover these cases, because later requests rely on what an opened endpoint holds. No existing check should be lost.

The ERC-20 cases are thorough about the URL: each admitted endpoint is compared by its serialised URL, by the text as entered in `rpc_url`, and by its lower-cased token. The other two openers get much less. `open_native_sei_wallet_rpc` is called three times and `open_payment_rpc_endpoint` once, and all four calls look only at `.error().display()`. Nothing shows that either opener ever returns a usable endpoint.

That matters because requests go to the validated serialisation, not to the entered text, and the chain-ID check compares the node's answer with the `chain_id` kept in the endpoint. An opener that stored the wrong value would pass the present tests and fail only against a live node. The ERC-20 loop has the same hole: it passes `c.chain` in but never reads `endpoint->chain_id` back. The field defaults to 0, so an opener that forgot to fill it would still pass.

For native SEI I want a table in the shape the ERC-20 test already uses, with a URL, a chain and an expected text that is either the serialised URL or the refusal. The alternative is to append a few more single assertions after the existing ones, but then each admitted case needs its own variable and its own three comparisons. With a table, the three present refusals become rows with the same inputs and the same full texts, so no check is weakened. I add a refusal for a URL with a user name, because the no-credentials rule has no case for this opener yet.

Take 127.1:8545 over http with chain 1329. Today the native-SEI opener is never given that input, so any result at all goes unseen. With the new row, the serialised URL must have 127.0.0.1:8545 as its host and port and end in a slash. `rpc_url` must still be the text as entered, and `chain_id` must be 1329. The row is useful because the entered text and the serialisation differ, so an endpoint that mixed up the two would fail. Chain 0 stays a refusal with the same wording as a bad scheme.

The general opener is different enough to deserve its own test. It has no chain and no token, and its refusal text comes from the caller. The present case covers a URL that parses but is not admitted, since it is plain http to a host that is not loopback. The native-SEI opener has a separate text for input that does not parse, so it is worth pinning that this one does not: "//x" must also give "invalid protocol object: caller's words". The existing assertion stays as it is, and the comment above it now names both situations.

The same test also opens an upper-case loopback URL successfully. I use `ASSERT_TRUE(endpoint.has_value())` before reading the target, because dereferencing an empty result would be undefined behaviour rather than a clean failure. After that, the serialisation must be in lower case with a trailing slash, while `rpc_url` keeps the capitals.

The token rows cover a wrong prefix, a token one digit short and a token one digit long. All of these could be caught by a prefix and length check alone. `token.substr(0, 41) + "g"` has the correct "0x" prefix and the correct 42 characters, but its last character is not a hex digit. Under the present rows, an opener that never looked at the digits would pass. With the new row it must return the usual refusal about the RPC, chain ID or token.

In the second test the comment says "Both helpers", but the wallet has four helpers of this kind, and each one has its own text. `evm_fee_estimate_overflow` is checked when empty and `err_receipt_without_status` only when filled with 5, so the text of the latter is never compared. I check the empty case of the other three, with the "payment is not final: " prefix written out, because a message attached to the wrong helper is the likely slip here. For example, an empty optional given to `err_receipt_without_block_number` must display "payment is not final: RPC receipt has no block number". Repeating the filled case for each helper adds little, since all four pass through the same `present_or`.

The comment at the top of the file also has to change. It describes the native-SEI and general openers as a few cases that follow the ERC-20 ones, which stops being true once each opener has its own test. Everything still runs without a server, because opening an endpoint sends nothing. All the expectations describe behaviour the wallet already promises, so no production code has to change with them.

@@ -2,8 +2,8 @@
  * Checks which endpoints the wallet agrees to open and the exact texts of its request body and
  * errors, without sending anything: no runtime or server is involved. Opening parses the URL,
  * applies the rules for scheme, host, chain and token, and returns either an endpoint or a
- * refusal. The cases go through the ERC-20 opener, followed by a few for the native-SEI and
- * general ones, whose refusals are worded differently.
+ * refusal. The ERC-20, native-SEI and general openers have a test each: they share the URL
+ * rule, but word their refusals differently and keep different things besides the URL.
  */
 #include "native/wallet/evm_rpc.hpp"
 
@@ -40,6 +40,7 @@
       {"https://rpc.example/", 1, "0X" + token.substr(2), refused},
       {"https://rpc.example/", 1, token.substr(0, 41), refused},
       {"https://rpc.example/", 1, token + "0", refused},
+      {"https://rpc.example/", 1, token.substr(0, 41) + "g", refused},  // the right length, not hex
       {"not a url", 1, token, "invalid protocol object: invalid EVM wallet RPC URL"},
       {"https://exa mple/", 1, token, "invalid protocol object: invalid EVM wallet RPC URL"},
   };
@@ -48,25 +49,61 @@
     EXPECT_EQ(endpoint ? endpoint->target.url.href() : endpoint.error().display(), c.expected) << c.url;
     if (endpoint) {
       EXPECT_EQ(endpoint->target.rpc_url, c.url);
+      EXPECT_EQ(endpoint->chain_id, c.chain);
       // The token is held in lower case, whatever case it came in.
       EXPECT_EQ(endpoint->token_address, "0x" + std::string(20, 'a') + std::string(20, 'b'));
     }
   }
-  EXPECT_EQ(open_native_sei_wallet_rpc("ftp://localhost/", 1329).error().display(),
-            "invalid protocol object: invalid native-SEI wallet RPC or chain ID");
-  EXPECT_EQ(open_native_sei_wallet_rpc("https://rpc.example/", 0).error().display(),
-            "invalid protocol object: invalid native-SEI wallet RPC or chain ID");
-  EXPECT_EQ(open_native_sei_wallet_rpc("//x", 1329).error().display(),
-            "invalid protocol object: invalid native-SEI wallet RPC URL");
-  // The general opener takes the refusal's wording from its caller.
+}
+
+TEST(EvmRpcOpenTest, NativeSeiEndpointsAreAdmittedByTheUrlRule) {
+  const std::string refused = "invalid protocol object: invalid native-SEI wallet RPC or chain ID";
+  struct Case {
+    std::string url;
+    std::uint64_t chain;
+    std::string expected;  // the serialised URL, or the refusal
+  };
+  const Case cases[] = {
+      {"https://rpc.example/v1", 1329, "https://rpc.example/v1"},
+      {"http://127.1:8545", 1329, "http://127.0.0.1:8545/"},
+      {"ftp://localhost/", 1329, refused},
+      {"https://user@rpc.example/", 1329, refused},
+      {"https://rpc.example/", 0, refused},
+      {"//x", 1329, "invalid protocol object: invalid native-SEI wallet RPC URL"},
+  };
+  for (const auto& c : cases) {
+    auto endpoint = open_native_sei_wallet_rpc(c.url, c.chain);
+    EXPECT_EQ(endpoint ? endpoint->target.url.href() : endpoint.error().display(), c.expected) << c.url;
+    if (endpoint) {
+      EXPECT_EQ(endpoint->target.rpc_url, c.url);
+      EXPECT_EQ(endpoint->chain_id, c.chain);
+    }
+  }
+}
+
+TEST(EvmRpcOpenTest, PaymentEndpointsAreRefusedInTheCallersWords) {
+  auto endpoint = open_payment_rpc_endpoint("HTTP://LOCALHOST:8545", "caller's words");
+  ASSERT_TRUE(endpoint.has_value());
+  EXPECT_EQ(endpoint->target.url.href(), "http://localhost:8545/");
+  EXPECT_EQ(endpoint->target.rpc_url, "HTTP://LOCALHOST:8545");
+  // The general opener takes the refusal's wording from its caller, both for a text that does
+  // not parse and for a URL that is not admitted.
+  EXPECT_EQ(open_payment_rpc_endpoint("//x", "caller's words").error().display(),
+            "invalid protocol object: caller's words");
   EXPECT_EQ(open_payment_rpc_endpoint("http://example.org/", "caller's words").error().display(),
             "invalid protocol object: caller's words");
 }
 
 TEST(EvmRpcOpenTest, BodiesAreCompact) {
   EXPECT_EQ(rpc_request_body("eth_chainId", "[]"), R"({"id":1,"jsonrpc":"2.0","method":"eth_chainId","params":[]})");
-  // Both helpers turn an optional into a result: an empty one becomes the error, a filled one
+  // The four helpers turn an optional into a result: an empty one becomes the error, a filled one
   // passes its value through, as the 5 below does.
+  EXPECT_EQ(err_native_history_block_without_transactions<int>(std::nullopt).error().display(),
+            "payment is not final: RPC native history block has no transactions");
+  EXPECT_EQ(err_receipt_without_block_number<int>(std::nullopt).error().display(),
+            "payment is not final: RPC receipt has no block number");
+  EXPECT_EQ(err_receipt_without_status<int>(std::nullopt).error().display(),
+            "payment is not final: RPC receipt has no status");
   EXPECT_EQ(evm_fee_estimate_overflow<int>(std::nullopt).error().display(),
             "payment is not final: EVM fee estimate overflows");
   EXPECT_EQ(*err_receipt_without_status<int>(5), 5);
